The run lock tests can start another process only as the holder of the lock, and that process ends only when it is killed. Nothing checks the opposite direction: that a separate process is turned away while this one holds the lock, and that it gets the lock once this one has let go. A process that takes the lock and then ends normally is not covered either. Please cover these cases with a real second process, and make a busy lock distinguishable from a lock that failed for another reason. That is how two updater runs actually meet.

The program can play one helper role today. In main, HelperProcess::mode() is compared with HoldMode, and a match runs holdLock on the first argument. holdLock ends in an endless loop around QThread::sleep(60), so a helper that has the lock never gives it up by itself. That suits killedHolderReleasesTheLock, but it means that a second process can only be the one that owns the lock, never the one that asks for it and moves on.

The three slots follow from that. By their names, they cover a second lock after a first, a killed holder, and a missing directory. The question a user cares about is what a second updater run experiences while the first is working, and there the refusal has to be observed inside the other process. RunLock is an flock on a file in the state directory, so I expect the kernel to give the right answer, but a test should state it from that side too. The normal end of a holder deserves a check as well, because most runs end that way.

I therefore want a second role, which tries the lock once and ends. tryLockOnce builds a RunLock on the given path, calls tryLock() and turns the outcome into an exit code. On failure it asks heldElsewhere(), because RunLock separates a lock held by another owner from a file that cannot be opened or locked. Without that distinction, a helper that failed on a bad path would look like a correct refusal, and the test would pass for the wrong reason.

Reusing holdLock is the obvious alternative, but it does not fit. Once it has the lock it sleeps until it is killed, so it cannot show a normal end. A report line through HelperProcess::report() would also carry the result, but this helper ends immediately, and waitForReport() is documented to give false when the helper ended first. An exit code read after waitForEnd() involves no such ordering question, and HelperProcess already offers exitCode().

The exit codes are 20 for taken, 21 for busy and 22 for any other failure. I avoid 0 on purpose: a process that ended successfully without ever trying the lock must not count as one that obtained it. On the test's side, tryInHelper gives -1 when the helper does not start, does not end in time, or dies by a signal. The signal check matters because the exit code of a crashed process is not something tryLockOnce chose, so it should not be compared with these values.

Take a process started in the mode "try the run lock" with the path of a lock that the test holds. Under the present main, that string differs from HoldMode, so the process goes on to construct TestRunLock and call QTest::qExec, and it says nothing about the lock. With the new branch it runs tryLockOnce, tryLock() is refused, heldElsewhere() is true, and the process exits with 21. If the test has unlocked first, the same start exits with 20.

The new slot, lockIsRefusedToAnotherProcess, follows that sequence on one path. It takes the lock and expects LockBusy from a helper, twice, because the first refused attempt must not disturb the holder's lock. After unlock() it expects LockTaken. Finally it takes the lock again itself, which shows that a helper that held the lock and returned normally leaves nothing behind. Each attempt uses its own HelperProcess and waits for its end, so no helper is still running when the next step begins, and no sleep or polling is needed.

The comment in main has to change too, since it says that a helper runs holdLock, which is no longer the only possibility. Both branches still return before TestRunLock is constructed, so neither kind of helper reaches the tests. The comparison with HoldMode stays first and unchanged, and RunLock and HelperProcess need nothing new, because the role uses only what their headers already declare.

@@ -28,6 +28,34 @@
         QThread::sleep(60);
 }
 
+// The mode string that main compares with HelperProcess::mode() to run tryLockOnce.
+constexpr char TryMode[] = "try the run lock";
+
+// The exit codes of tryLockOnce. None is 0, so that a process which ended well without trying the
+// lock does not pass for one that got it.
+constexpr int LockTaken = 20;
+constexpr int LockBusy = 21;
+constexpr int LockFailed = 22;
+
+// The helper: tries the lock once and ends, with the outcome as its exit code.
+int tryLockOnce(const QString &path)
+{
+    RunLock lock(path);
+    if (lock.tryLock())
+        return LockTaken;
+    return lock.heldElsewhere() ? LockBusy : LockFailed;
+}
+
+// Runs tryLockOnce in another process and gives back its exit code, or -1 when that process did
+// not start or did not end by itself.
+int tryInHelper(const QString &path)
+{
+    HelperProcess helper;
+    if (!helper.start(TryMode, {path}) || !helper.waitForEnd() || helper.killedBySignal())
+        return -1;
+    return helper.exitCode();
+}
+
 } // namespace
 
 class TestRunLock : public QObject
@@ -37,6 +65,7 @@
 private slots:
     void secondLockIsRefusedUntilTheFirstIsGone();
     void killedHolderReleasesTheLock();
+    void lockIsRefusedToAnotherProcess();
     void missingDirectoryIsNoBusyLock();
 };
 
@@ -94,6 +123,23 @@
     QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
 }
 
+void TestRunLock::lockIsRefusedToAnotherProcess()
+{
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QString path = RunLock::pathIn(state.path());
+    RunLock lock(path);
+    QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+
+    QCOMPARE(tryInHelper(path), LockBusy);
+    // The refused attempt does not disturb the lock, so the next one is refused as well.
+    QCOMPARE(tryInHelper(path), LockBusy);
+    lock.unlock();
+    QCOMPARE(tryInHelper(path), LockTaken);
+    // That helper held the lock and ended normally, which leaves the lock free.
+    QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+}
+
 void TestRunLock::missingDirectoryIsNoBusyLock()
 {
     QTemporaryDir state;
@@ -112,10 +158,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Started as the helper, the process runs holdLock on the path given as its first argument and
-    // never reaches the tests.
+    // Started as a helper, the process runs holdLock or tryLockOnce, depending on the mode, on the
+    // path given as its first argument and never reaches the tests.
     if (HelperProcess::mode() == HoldMode)
         return holdLock(application.arguments().value(1));
+    if (HelperProcess::mode() == TryMode)
+        return tryLockOnce(application.arguments().value(1));
     TestRunLock test;
     return QTest::qExec(&test, argc, argv);
 }
